`goto NAME` puts the player in the wrong place when the target's own Y axis is not the one that stands upright, for example a door modelled lying down and pitched up by 90 degrees. `BoxOf` then reports the object's height as one of its two horizontal sizes, and for the upright axis it returns a fixed world direction unrelated to how the object is turned. The player ends up at the door's edge instead of in front of its face. The reported axes and sizes should be the object's real horizontal ones. Objects that are upright or lean less than 45 degrees must keep their present result, and every object must keep its centre.

`BoxOf` measures an object in the frame of its own world rotation. It transforms the corners of each mesh and box collider into that frame and keeps the smallest and largest coordinates in `lo` and `hi`. From these it fills `sizeX` with the extent along local X and `sizeZ` with the extent along local Z. It also turns local X and local Z into headings with `Flat`. `GotoObject` compares the two sizes and stands the player along the axis of the smaller one.

All of this assumes that local Y is the vertical axis. That holds for an object that is only yawed, and it is nearly true for one that leans a little. It fails for geometry whose height runs along another local axis and which is rotated to stand up in the scene. That is a common arrangement, because modelling tools disagree about which axis points up.

Take a door whose mesh is 1 wide in x, 0.1 thick in y and 2 tall in z, with Euler angles of -90, 0, 0. Its local Z points straight up in the world and its local Y points along world -Z. Today `sizeX` is 1 and `sizeZ` is 2, because `sizeZ` is really the height. The comparison `box.sizeX < box.sizeZ` is true, so `axisX` wins and the player is placed beside the door's edge. The thickness of 0.1, which identifies the face, never reaches the result.

The headings have a related fault. When local Z is vertical, its horizontal part is almost zero, so `Flat` returns the fallback `{0, 0, 1}`. That is a world direction and ignores yaw. A counter pitched in the same way, yawed by 45 degrees, 3 wide and 1 tall, gets sizes 3 and 1, so `axisZ` is chosen. That axis is then plain world Z, 45 degrees away from the counter's real front. Even when the size comparison happens to pick the right slot, the direction is wrong.

The header describes `axisX` and `axisZ` as the object's own horizontal axes and the sizes as its extent along them. That description is right, and the code does not meet it for these objects. So I correct the measurement and leave the struct and the meaning of its fields alone.

The fix is to find out which own axis stands most upright and report the other two. `lo` and `hi` already hold extents along all three local axes, so the thickness is known and merely dropped today. I compare the absolute world y of the three axes. If Y is the steepest, the level pair is X and Z, as now. If Z is the steepest, the pair is X and Y, and if X is the steepest, it is Y and Z. Y fills whichever slot is left empty, so an axis that stays level keeps its own field.

One alternative is to project every corner onto two horizontal directions and take the extents there. I reject it because it measures the object's shadow instead of its shape. A panel 0.5 wide and 3 tall that leans by 20 degrees casts a shadow about 1 unit deep, so the comparison would prefer its side over its face. Today such a panel is handled correctly, and measuring along the object's own axes keeps it that way.

For the pitched door, the new lines find that Z is the steepest and choose X and Y. `sizeX` stays 1 with `axisX` at (1, 0, 0), while `sizeZ` becomes 0.1 with `axisZ` at (0, 0, -1). The comparison is now false, so `GotoObject` takes `axisZ` and the player stands in front of the face. With a yaw of 30 degrees added, `axisZ` becomes about (-0.5, 0, -0.87), so the heading follows the object instead of staying on world Z.

The fallback in `Flat` is no longer needed. The squared y components of three perpendicular unit axes add up to 1. The two level axes are never steeper than the third, so neither can have an absolute y above about 0.707. At least that same length remains after the vertical part is dropped, and the division is safe. Removing the parameter also removes the place where an invented heading could enter the result.

The behaviour for ordinary objects must not move. An object whose Y axis is less than 45 degrees from vertical has a Y component above 0.707, so the other two are below that and Y always wins. An object turned upside down also keeps its current pair, because the comparison uses absolute values. Ties go to Y. At exactly 45 degrees rounding may decide the choice, which I accept, since neither reading of such an object is clearly better.

The centre is a separate matter. It is still the middle of the box in the object's own frame, rotated back and added to its position. `LookAtObject` uses only the centre, so `look NAME` aims where it does today. An object with neither a mesh nor a box collider still yields its own position and two zero sizes, and the reversed starting limits must stay out of both answers.

I put the corner measurement into a small local class that holds the frame, the limits and whether anything was added. The choice of axes needs to ask for a size or a direction by index, and with loose locals in `BoxOf` that would mean repeating the empty check and the rotation at each use. The eight-corner loop itself keeps its logic, including the reason all eight corners are needed.

The sign of an axis can differ from before for the objects being corrected, as the -Z heading of the pitched door shows. `goto` picks the side nearer to the player, so the sign should matter only when both sides are equally near. Callers that read `centre`, as the movement and script verb tests do, are unaffected.

A test should build the pitched door with a yaw, check that the smaller size is 0.1, and check that its axis is perpendicular to the door's width. A second case should roll an object so that local X stands up, which exercises the third pair. A third should compare an upright object and one leaning by 20 degrees with their plain X and Z extents, to protect current results. Finally, a `goto` on the pitched door should leave the player off its face and not beside its edge.

@@ -1,8 +1,9 @@
 /*
  * Moves or turns the player for a script command that names an object. Both verbs first resolve
  * the name to one active object, then find the player, and on failure return with a reason before
- * anything is moved. BoxOf measures the target, GotoObject picks a standing spot from that box,
- * and FacePoint aims the body and camera at its centre.
+ * anything is moved. BoxOf measures the target along its own axes and reports the two that lie
+ * level, whichever way up it was modelled. GotoObject picks a standing spot from that box, and
+ * FacePoint aims the body and camera at its centre.
  */
 #include "game/player/ScriptVerbs.h"
 
@@ -49,12 +50,11 @@
     return p;
 }
 
-// Drops the vertical part and scales the rest to unit length. An axis pointing almost straight up
-// has no usable heading and gives the fallback, which also avoids dividing by nearly zero.
-glm::vec3 Flat(const glm::vec3& v, const glm::vec3& fallback) {
-    const glm::vec3 f(v.x, 0.0f, v.z);
-    const float len = glm::length(f);
-    return len > 1e-4f ? f / len : fallback;
+// Drops the vertical part and scales the rest to unit length. Meant for the axes FindLevelAxes
+// picks: they are never steeper than 45 degrees, so at least 0.7 of their length is left to divide
+// by.
+glm::vec3 Flat(const glm::vec3& v) {
+    return glm::normalize(glm::vec3(v.x, 0.0f, v.z));
 }
 
 // Turns the body about the vertical to face `point` and pitches its camera at it.
@@ -76,43 +76,80 @@
         cam->transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
 }
 
-}  // namespace
+// A box in an object's own frame: the origin is the object's position and the axes follow its world
+// rotation. It grows to cover every part added to it. Axes are numbered 0 = X, 1 = Y, 2 = Z.
+class OwnFrameBox {
+public:
+    explicit OwnFrameBox(const eng::Transform& frame)
+        : origin_(frame.position()), rot_(frame.rotation()), inv_(glm::inverse(rot_)) {}
 
-ObjectBox BoxOf(eng::GameObject& go) {
-    const glm::quat rot = go.transform().rotation();
-    const glm::quat inv = glm::inverse(rot);
-    const glm::vec3 origin = go.transform().position();
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    bool any = false;
-    auto addBox = [&](const eng::Transform& t, const glm::vec3& mn, const glm::vec3& mx) {
-        const glm::mat4& m = t.localToWorld();
+    // `mn` and `mx` are opposite corners in the space of `part`.
+    void Add(const eng::Transform& part, const glm::vec3& mn, const glm::vec3& mx) {
+        const glm::mat4& m = part.localToWorld();
         // The bits of i choose the corner: 5 is binary 101 and takes max x, min y, max z. All
         // eight are needed because a child's rotation can make any of them the extreme one in the
         // object's frame.
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z);
-            const glm::vec3 local = inv * (glm::vec3(m * glm::vec4(corner, 1.0f)) - origin);
-            lo = glm::min(lo, local);
-            hi = glm::max(hi, local);
+            const glm::vec3 local = inv_ * (glm::vec3(m * glm::vec4(corner, 1.0f)) - origin_);
+            lo_ = glm::min(lo_, local);
+            hi_ = glm::max(hi_, local);
         }
-        any = true;
-    };
+        any_ = true;
+    }
+
+    // With nothing added, lo_ and hi_ still hold their reversed starting limits, so the centre is
+    // the object's position and the sizes are 0.
+    glm::vec3 Centre() const { return any_ ? origin_ + rot_ * ((lo_ + hi_) * 0.5f) : origin_; }
+    float Size(int axis) const { return any_ ? hi_[axis] - lo_[axis] : 0.0f; }
+
+    // The direction of an own axis in the world, unit length.
+    glm::vec3 Axis(int axis) const {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        return rot_ * unit;
+    }
+
+private:
+    glm::vec3 origin_;
+    glm::quat rot_;
+    glm::quat inv_;
+    glm::vec3 lo_{std::numeric_limits<float>::max()};
+    glm::vec3 hi_{-std::numeric_limits<float>::max()};
+    bool any_ = false;
+};
+
+// The two own axes that serve as an object's horizontal ones.
+struct LevelAxes {
+    int x, z;
+};
+
+// Leaves out the own axis that stands most upright. X and Z keep their places while they are level,
+// and Y takes the place of the one that is not: a door modelled lying down and pitched up by 90
+// degrees has its height along Z and its thickness along Y.
+LevelAxes FindLevelAxes(const OwnFrameBox& own) {
+    const float upX = std::abs(own.Axis(0).y);
+    const float upY = std::abs(own.Axis(1).y);
+    const float upZ = std::abs(own.Axis(2).y);
+    if (upY >= upX && upY >= upZ) return {0, 2};  // always so for a lean below 45 degrees
+    return upZ >= upX ? LevelAxes{0, 1} : LevelAxes{1, 2};
+}
+
+}  // namespace
+
+ObjectBox BoxOf(eng::GameObject& go) {
+    OwnFrameBox own(go.transform());
     for (eng::MeshRenderer* r : go.GetComponentsInChildren<eng::MeshRenderer>())
-        if (r->mesh) addBox(r->transform(), r->mesh->boundsMin, r->mesh->boundsMax);
+        if (r->mesh) own.Add(r->transform(), r->mesh->boundsMin, r->mesh->boundsMax);
     for (eng::BoxCollider* b : go.GetComponentsInChildren<eng::BoxCollider>())
-        addBox(b->transform(), b->center() - b->size() * 0.5f, b->center() + b->size() * 0.5f);
+        own.Add(b->transform(), b->center() - b->size() * 0.5f, b->center() + b->size() * 0.5f);
+    const LevelAxes level = FindLevelAxes(own);
     ObjectBox box;
-    box.axisX = Flat(rot * glm::vec3(1, 0, 0), {1, 0, 0});
-    box.axisZ = Flat(rot * glm::vec3(0, 0, 1), {0, 0, 1});
-    // With nothing measured, lo and hi still hold their reversed starting limits, so the sizes
-    // must stay 0.
-    if (!any) {
-        box.centre = origin;
-        return box;
-    }
-    box.centre = origin + rot * ((lo + hi) * 0.5f);
-    box.sizeX = hi.x - lo.x;
-    box.sizeZ = hi.z - lo.z;
+    box.centre = own.Centre();
+    box.axisX = Flat(own.Axis(level.x));
+    box.axisZ = Flat(own.Axis(level.z));
+    box.sizeX = own.Size(level.x);
+    box.sizeZ = own.Size(level.z);
     return box;
 }
 
@@ -123,7 +160,8 @@
     eng::GameObject* body = target ? ThePlayer(error) : nullptr;
     if (!body) return false;
     const ObjectBox box = BoxOf(*target);
-    // Along the thinnest horizontal axis: in front of a door's or a screen's face.
+    // Along the thinnest horizontal axis: in front of a door's or a screen's face. BoxOf leaves the
+    // most upright axis out of the sizes, so an object's height is not taken for its width or depth.
     const glm::vec3 axis = box.sizeX < box.sizeZ ? box.axisX : box.axisZ;
     const glm::vec3 was = body->transform().position();
     // A door 1 wide in x and 0.1 deep in z gets axisZ, so the candidates lie one unit to either
